The product logo in the header looks rough when its image file is much larger than the 36 x 36 frame: fine lines break up and edges turn jagged, because most of the image's pixels do not contribute to what is drawn. On fractionally scaled screens, a logo that is not square can also start between two pixel rows, which blurs it. A large logo should be reduced smoothly for the screen it is on and laid out on whole device pixels within its frame, keeping its proportions and staying centred to within a pixel. The gradient fallback stays as it is.

BrandLogo::paintEvent takes the image from cached(), fits its size into the widget's rectangle with Qt::KeepAspectRatio, and passes the full-size image to painter.drawImage with the fitted rectangle as the target. All of the reduction therefore happens inside QPainter at paint time. The only quality control is the SmoothPixmapTransform hint, and that hint does less than its name suggests when the reduction is large.

With that hint the raster engine samples bilinearly, so each destination pixel blends at most four neighbouring source pixels. That is adequate down to about half size. An application icon is often 512 or 1024 pixels wide, however. At device pixel ratio 1, a 1024 x 1024 image drawn into 36 x 36 has about 28 source pixels per destination pixel along each axis, or roughly 800 in area. Four of them decide the colour and the rest are ignored, so thin strokes come and go depending on where the samples land.

A concrete case shows the size of the error. Take a 512 x 512 image whose columns alternate between black (even) and white (odd), at ratio 1. The scale is about 14.22, so destination column 2 samples near source position 35.06 and comes out about 94 % white, while destination column 6 samples near 91.94 and comes out about 6 % white. The source is an even mixture everywhere, so both columns should be close to mid grey. The present output is a pattern that does not exist in the image.

The second problem is placement. The target rectangle is centred in logical coordinates without regard to device pixels. A 512 x 256 image fits as 36 x 18 from y = 9, which is fine at ratio 1. At ratio 1.5 the same rectangle starts at device row 13.5 and is 27 rows high, so its top and bottom edges fall in the middle of a row, and the rows are interpolated once more. Reducing the image well and then drawing it half a pixel off would throw away part of the gain, so both have to be solved together.

For the reduction, QImage::scaled with Qt::SmoothTransformation is the right tool, because when it shrinks an image it averages the source pixels that each result pixel covers. In the striped example both columns then come out near mid grey. Another QPainter render hint would not help, since the limit lies in how many source pixels the painter reads. Reducing once inside cached() is tempting but wrong: the needed size depends on the device pixel ratio, which differs between screens, and cached() is public, so its result should remain the full image.

So I compute the covered area in device pixels first. The frame is multiplied by devicePixelRatioF() and rounded down to whole pixels, the logo is fitted into that with its proportions kept, and the spare pixels are split by integer division. Dividing the resulting rectangle by the ratio gives the logical target for drawImage. When the reduced image has exactly the pixel count of the target, the painter has no further scaling to do. The whole-pixel alignment is relative to the widget's own origin, which is as much as this paint code decides.

For the 512 x 256 image at ratio 1 this gives 36 x 18 pixels from y = 9, the same rectangle as today, with better averaged content. At ratio 1.5 the frame is 54 x 54 device pixels, the logo covers 54 x 27, and the 27 spare rows put it at device row 13 instead of 13.5. A logo whose fitted size is not a whole number also changes slightly: 100 x 30 now fits as 36 x 10.8 from y = 12.6, and will cover 36 x 11 pixels from y = 12. Those shifts stay below one device pixel.

Two edge cases need care. An image that is no larger than the covered area in either direction has nothing to reduce, so it goes to the painter as it is, and SmoothPixmapTransform still does the enlarging; the hint must therefore stay. An extremely long, thin image, such as 4000 x 1, would round to a height of zero, and scaling to an empty size yields a null image. Keeping at least one pixel in each direction avoids that logo disappearing.

Reducing a large image on each paint event would be wasted work, because the result only changes with the pixel size. I keep the last reduced image in a function-local static and redo it when the requested size differs. The size is a sufficient key because there is only one logo per process. Two windows on screens with different ratios would replace each other's copy, which costs some time but never gives a wrong picture. Widgets paint on the GUI thread, so the static needs no lock.

Everything can live in an unnamed namespace in this source file, so the class declaration keeps its shape and the callers, which use the header for setting the host, are unaffected. The only new include is QtMath, for qFloor. The gradient branch is not involved, since it draws a path from the same area and needs no image. The comment that explains the 512 x 256 case has to cover the ratio as well, because y = 9 alone no longer tells the whole story.

A test should render the logo from a finely striped image and check that the columns are close to one another and to mid grey, which the present sampling fails. A second one should use a 2:1 image and check that the rows above and below it stay empty, at ratio 1 and, if the test platform allows it, at 1.5. Since cached() loads only once per process, such tests probably need their resource in place before anything else touches the logo, and that still has to be checked against how the suite is run.

@@ -1,5 +1,6 @@
 /*
- * Builds the header row: BrandLogo paints a process-wide cached image or a gradient square, and
+ * Builds the header row: BrandLogo paints a process-wide cached image, reduced to the device
+ * pixels it covers, or a gradient square, and
  * BrandHeader lays out the logo, a title and host line, and a round close button. The close
  * button's click and the Escape shortcut, which only clicks that button, both end in the onCancel
  * callback; setHost can change the host line later and hides it when the host is empty.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "autofill/views/Controls.h"
 #include "autofill/views/TextLine.h"
@@ -19,6 +21,34 @@
 #include "platform/bundle/Bundle.h"
 
 namespace keelfill::views {
+
+namespace {
+
+// The device pixels a logo of the given size covers in the frame, counted from the frame's top left corner: as
+// many as fit with the proportions kept, centred to within a pixel.
+QRect coveredPixels(const QSize& logo, const QSizeF& frame, qreal ratio) {
+    const QSize available(qFloor(frame.width() * ratio), qFloor(frame.height() * ratio));
+    // A very long and thin logo would round to no pixels at all in one direction; it keeps one.
+    const QSize covered =
+        QSizeF(logo).scaled(QSizeF(available), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint origin((available.width() - covered.width()) / 2, (available.height() - covered.height()) / 2);
+    return QRect(origin, covered);
+}
+
+// The image to draw on that many device pixels. The painter blends only the few source pixels nearest to each
+// sample, so a large logo is reduced here first, by averaging. A logo that is not larger is returned as it is.
+const QImage& imageForPixels(const QImage& logo, const QSize& pixels) {
+    if (logo.width() <= pixels.width() && logo.height() <= pixels.height())
+        return logo;
+    // There is one logo per process, so the size alone tells whether the last result still fits. It changes when
+    // the logo is painted on a screen with another device pixel ratio.
+    static QImage reduced;
+    if (reduced.size() != pixels)
+        reduced = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced;
+}
+
+} // namespace
 
 BrandLogo::BrandLogo(QWidget* parent) : QWidget(parent) {
     setFixedSize(36, 36);
@@ -36,6 +66,7 @@
         QImage image(QString::fromStdString(file->string()));
         if (image.isNull())
             return std::nullopt;
+        // Kept at full size: how far to reduce it depends on the screen it is painted on.
         return image;
     }();
     return logo;
@@ -44,15 +75,17 @@
 void BrandLogo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // For a logo with fewer pixels than the frame, which the painter enlarges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRectF area(rect());
     if (const auto& logo = cached()) {
-        QSizeF fitted = QSizeF(logo->size());
-        // A 512 x 256 image fits the 36 x 36 frame as 36 x 18 and is drawn from y = 9, centred.
-        fitted.scale(area.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
-                                 fitted.width(), fitted.height()),
-                          *logo);
+        const qreal ratio = devicePixelRatioF();
+        // In the 36 x 36 frame a 512 x 256 image covers 36 x 18 device pixels from y = 9 at ratio 1. At ratio 1.5
+        // it covers 54 x 27 from y = 13, as exact centring would start it in the middle of a pixel row.
+        const QRect pixels = coveredPixels(logo->size(), area.size(), ratio);
+        const QRectF target(area.x() + pixels.x() / ratio, area.y() + pixels.y() / ratio, pixels.width() / ratio,
+                            pixels.height() / ratio);
+        painter.drawImage(target, imageForPixels(*logo, pixels.size()));
         return;
     }
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
